Keys that are already down, and locks that are already on, when the keyboard pipeline starts are treated as if the player had just pressed them. Starting with Caps Lock on leaves sleep_wake set and key_presses raised, although nobody touched a key. Ctrl held with Num Lock on pauses the program for a moment, and undoing that pause also throws away any checkpoint request that was already pending.

Start-up should record these keys as held, in the same order as today, with both queues empty afterwards. It should leave no other trace of a key press.

keyboard_start empties the pipeline and then sets program_paused and sleep_wake to 0. It then reads the keyboard's state from the front end and calls press_key for Scroll Lock, each modifier that is down, Caps Lock and Num Lock. After those calls it empties the queues. The only lasting result it wants is that these codes are in held_keys, but press_key is the path for real key events and does a good deal more than that.

After its queue work, press_key adds 1 to key_presses, sets sleep_wake to 1 and goes on to wake the program thread's waits. So keyboard_start clears sleep_wake and then sets it again itself whenever the front end reports anything down or on. base/flags.h describes key_presses as the count of key presses that reached the pipeline and sleep_wake as the flag that wait_key reads, so both end up recording a press that never happened. Whether the first wait_key really returns early depends on whether it clears the flag before it looks, which still has to be checked. The stale value is wrong either way.

Ctrl with Num Lock is the worse case, and the present code already knows about it. Pressing that pair sets program_paused and checkpoint_pending, so keyboard_start ends by exchanging program_paused back to 0 and, if it was set, storing 0 in checkpoint_pending. That repair is too blunt. checkpoint_pending is also set by raise_error and by the shutdown, and the store cannot tell their request from the one the false pause made. In addition, program_paused is 1 for a short time, and any thread that reads it then sees a paused program.

Take Caps Lock on and nothing else, with key_presses at 0. Today sleep_wake goes to 0 and then to 1, and key_presses becomes 1. With the keys simply recorded, sleep_wake stays 0, key_presses stays 0, and held_keys contains key_caps_lock as before. Now take left Ctrl down, Num Lock on and checkpoint_pending already 1. Today the pause is set and withdrawn, checkpoint_pending ends at 0 and key_presses rises by 2. With the change, program_paused never leaves 0, checkpoint_pending remains 1 and the count does not move.

I could keep the press_key calls and repair more afterwards, by clearing sleep_wake again and by saving and restoring key_presses and checkpoint_pending. That only lengthens the list of side effects to undo, and a save and restore could overwrite a real change made by another thread in between. Not causing the effects at all is simpler. add_held already does the one thing start-up needs, so a small helper that goes through the reported state and calls it is enough, and the pause repair can go entirely.

The order in held_keys has to stay as it is, because that list is kept in the order of pressing. The helper's table therefore runs Scroll Lock, the Shift, Ctrl and Alt pairs with left before right, Caps Lock and then Num Lock, which is the sequence of the present calls. Because Caps Lock and Num Lock are still recorded as held, follow_lock finds them in agreement with the toggles and makes no press for them on the next poll.

add_held needs pipeline.lock, which press_key used to take, so keyboard_start now takes it around the helper and empty_key_queues. That respects the documented order, in which the pipeline's lock comes before the queues' own. I keep read_keys outside the lock, since it calls a function supplied by the front end, and such a function could ask key_is_held and block on a mutex its own thread already holds. The comment on the lock should name keyboard_start among its takers, and the comment beside key_presses should say that keys found down at start-up are not counted.

A test should route a key_state with Caps Lock on, call keyboard_start, and expect key_is_held(key_caps_lock) to be true, sleep_wake to be 0 and key_presses to be unchanged. A second should report left Ctrl and Num Lock with checkpoint_pending set beforehand, and expect both keys held, program_paused at 0 and checkpoint_pending still 1. In both cases key_hit should return 0 afterwards, which confirms that key_hit_queue is still empty.

@@ -14,8 +14,8 @@
 
 struct keyboard_pipeline {
   // Makes press_key and release_key run one at a time. Taken by both of them (window
-  // thread, housekeeping thread, start-up) and by key_is_held. Taken before the queues'
-  // own lock, never after it.
+  // thread, housekeeping thread, start-up), by keyboard_start for the keys it finds down, and
+  // by key_is_held and held_modifiers. Taken before the queues' own lock, never after it.
   std::mutex lock;
   // The keys now held down, in the order of pressing, without duplicates. Guarded by lock.
   std::vector<int32_t> held_keys;
@@ -73,6 +73,27 @@
   return locks_now ? locks_now() : lock_state{};
 }
 
+// Puts the keys that are down and the locks that are on into held_keys. They are the state of
+// the keyboard, not presses: nothing is queued, counted or woken, and Ctrl with Num Lock on
+// does not pause the program.
+void hold_found_locked(const key_state& keys) {
+  const struct {
+    bool found;
+    int32_t code;
+  } states[] = {{keys.scroll_lock_down, key_scroll_lock},
+                {keys.shift_left, key_left_shift},
+                {keys.shift_right, key_right_shift},
+                {keys.ctrl_left, key_left_ctrl},
+                {keys.ctrl_right, key_right_ctrl},
+                {keys.alt_left, key_left_alt},
+                {keys.alt_right, key_right_alt},
+                {keys.caps_lock_on, key_caps_lock},
+                {keys.num_lock_on, key_num_lock}};
+  for (const auto& state : states) {
+    if (state.found) add_held(state.code);
+  }
+}
+
 // Presses the lock key when its toggle is on and held_keys does not show it, releases it
 // when it is off and held_keys does.
 void follow_lock(int32_t code, bool on) {
@@ -108,7 +129,7 @@
     }
   }
   // After the queues: a key read that finds them empty before this key came marks the game
-  // as waiting at the count before it.
+  // as waiting at the count before it. The keys keyboard_start finds down are not counted.
   flags.key_presses.fetch_add(1);
   flags.sleep_wake = 1;
   // The program thread's waits sleep until a key press: a key for read_key, sleep_wake for
@@ -157,24 +178,11 @@
   flags.program_paused = 0;
   flags.sleep_wake = 0;
 
+  // Read before the lock is taken: the front end's function may ask for the held keys itself.
   const key_state keys = read_keys();
-  if (keys.scroll_lock_down) press_key(key_scroll_lock);
-  const struct {
-    bool down;
-    int32_t code;
-  } modifiers[] = {{keys.shift_left, key_left_shift}, {keys.shift_right, key_right_shift},
-                   {keys.ctrl_left, key_left_ctrl},   {keys.ctrl_right, key_right_ctrl},
-                   {keys.alt_left, key_left_alt},     {keys.alt_right, key_right_alt}};
-  for (const auto& modifier : modifiers) {
-    if (modifier.down) press_key(modifier.code);
-  }
-  if (keys.caps_lock_on) press_key(key_caps_lock);
-  if (keys.num_lock_on) press_key(key_num_lock);
+  std::lock_guard guard(pipeline.lock);
+  hold_found_locked(keys);
   empty_key_queues();
-
-  // Num Lock found on while Ctrl is held is the state of the keyboard, not a Ctrl+Num Lock
-  // press: it must not start the program paused.
-  if (flags.program_paused.exchange(0) != 0) flags.checkpoint_pending = 0;
 }
 
 void poll_lock_keys() {
